The preview text tests do not say what happens when a file ends in an awkward place: right after its byte order mark, partway through a mark, partway through a character in a short file, or exactly at `kMaxTextBytes`. Please pin these cases down for detection, converted text and the cut flag, since very short and exactly full files are where off-by-one mistakes would hide.

The table runs detection, conversion and naming over small inputs. Around the `Empty` row it goes from complete ASCII text to no bytes at all and then to `Windows1252ByDefault`, whose bytes are complete characters in their encoding. Data that stops right after a mark, or partway through one, lies between those cases and has no row. At the other end of the size range, the UTF-16 check expects `w.cut` to be true, so it describes data longer than the bound and says nothing about data that fills it exactly. `Text.h` documents `cut` as "the data is longer than kMaxTextBytes", which makes equality the value worth testing.

The small cases belong in the table, because each row already checks the detected encoding, the text, a false `cut` and the shown name. The three marks on their own should each be recognised and give an empty string. `FF FE` alone, for example, is `Utf16Le` with no text and the label "UTF-16 LE". An unfinished mark is not a mark, and its bytes are not valid UTF-8 either, so the documented rule falls through to `Names`. `EF BB` then gives the two characters `C3 AF C2 BB`, and a single `FF` gives `C3 BF`.

The `CharacterUnfinished` row covers a subtler point. The header excuses an incomplete UTF-8 sequence only when `kMaxTextBytes` cuts it. With `caf` followed by `C3`, the file itself ends there, so detection has to choose `Names`, and the text becomes `caf` followed by `C3 83`. Today no row here would notice a detector that forgave an incomplete sequence at the end of any file; the new row would fail, because such a detector would report `Utf8`. These fallback rows use `kDefaultNames` and assume that the ANSI code page on Windows is 1252. `Windows1252ByDefault` already assumes the same when it expects `80` to become the euro sign, so the rows add no new platform condition.

The bound needs its own test, since the data is built from `kMaxTextBytes` and is far too long for a table row. I fill all but two bytes with `a` and end with `C3 A9`, so the last byte of the character is also the last byte inside the bound. The result must be the whole input with `cut` false. Adding one `b` must turn `cut` true and leave the text as it was, which also shows that a complete character at the bound is not dropped with the excess. A UTF-16 file of exactly `kMaxTextBytes` must likewise not be cut, and it yields `(kMaxTextBytes - 2) / 2` letters because the mark takes two bytes.

I leave out a surrogate pair split by the bound. The header says that a character cut there is dropped, but how the UTF-16 path treats the half left inside still has to be checked, and it is a question about cut files rather than about where a file ends. The expectations I do add follow from the documented contract, so the decoder should probably need no change.

@@ -78,6 +78,17 @@
                                "UTF-8"},
                       TextCase{"Ascii", B("set gamma 1.0\n"), "CP932", TextEncoding::Utf8, "set gamma 1.0\n", "UTF-8"},
                       TextCase{"Empty", {}, "", TextEncoding::Utf8, "", "UTF-8"},
+                      // A mark with nothing after it still decides the encoding.
+                      TextCase{"Utf8MarkOnly", B("\xEF\xBB\xBF"), "", TextEncoding::Utf8Bom, "", "UTF-8"},
+                      TextCase{"Utf16LeMarkOnly", B("\xFF\xFE"), "", TextEncoding::Utf16Le, "", "UTF-16 LE"},
+                      TextCase{"Utf16BeMarkOnly", B("\xFE\xFF"), "", TextEncoding::Utf16Be, "", "UTF-16 BE"},
+                      // Part of a mark is no mark, and it is not valid UTF-8 either.
+                      TextCase{"Utf8MarkUnfinished", B("\xEF\xBB"), "", TextEncoding::Names, "\xC3\xAF\xC2\xBB",
+                               kDefaultNames},
+                      TextCase{"Utf16MarkUnfinished", B("\xFF"), "", TextEncoding::Names, "\xC3\xBF", kDefaultNames},
+                      // Half a character is excused only at kMaxTextBytes, not at the end of a short file.
+                      TextCase{"CharacterUnfinished", B("caf\xC3"), "", TextEncoding::Names, "caf\xC3\x83",
+                               kDefaultNames},
                       TextCase{"Windows1252ByDefault", B("caf\xE9 \x80"), "", TextEncoding::Names,
                                "caf\xC3\xA9 \xE2\x82\xAC", kDefaultNames},
                       TextCase{"ShiftJisNames", B("\x82\xA0\x82\xA2"), "CP932", TextEncoding::Names,
@@ -122,5 +133,25 @@
     EXPECT_EQ(w.utf8.size(), (kMaxTextBytes - 2) / 2);
 }
 
+TEST(Text, AFileThatEndsExactlyAtTheBoundIsNotCut) {
+    // A complete e-acute whose second byte is the last one inside the bound.
+    std::string s(kMaxTextBytes - 2, 'a');
+    s += "\xC3\xA9";
+    const Text full = DecodeText(B(s), NameEncoding());
+    EXPECT_EQ(full.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.utf8, s);
+    // One byte more is cut off, and the complete character before it stays.
+    const Text over = DecodeText(B(s + "b"), NameEncoding());
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.utf8, s);
+    // UTF-16: the mark and the code units fill the bound.
+    std::string wide = "\xFF\xFE";
+    while (wide.size() < kMaxTextBytes) wide += std::string("a\0", 2);
+    const Text w = DecodeText(B(wide), NameEncoding());
+    EXPECT_FALSE(w.cut);
+    EXPECT_EQ(w.utf8, std::string((kMaxTextBytes - 2) / 2, 'a'));
+}
+
 }  // namespace
 }  // namespace qm::preview
